When DecodePicture fails on Windows, the text in Error often does not help to find the cause. Several Windows Imaging Component calls share one message, the HRESULT appears only as a hex number, and a picture of zero width or height is reported with an invented E_FAIL. Data that is too long is called "no data", a picture that is too large is refused without its dimensions, and a failed COM start is not mentioned. The error texts should name the failing step and the relevant sizes, and explain common codes in words. What is accepted or refused must not change.

DecodePicture reports failure by returning false and putting a text in picture.Error, and wic.h promises that this text is the reason. The splash picture goes through DecodeJpeg, whose EJpegError is documented as naming the fault, so the wording here probably reaches a person reading a message. At present the wording loses much of what the code knows at the moment of failure.

The largest loss is in the COM chain. CreateStream, InitializeFromMemory and CreateDecoderFromStream run one after another, and a failure in any of them ends in the same "Recognising the picture" text. GetFrame, WICConvertBitmapSource and GetSize likewise share "Decoding the picture", and the later CopyPixels failure uses that phrase again. The HRESULT survives, but a code such as E_OUTOFMEMORY can come from almost any of these calls, so the number alone does not tell which one refused.

Take a failure of InitializeFromMemory with E_OUTOFMEMORY. The present text is "Recognising the picture failed (0x8007000E)", which suggests that something is wrong with the format of the picture. With the step and the meaning added it becomes "Recognising the picture failed (0x8007000E) while opening the data: out of memory", which points at the machine instead of the file.

Some conditions are reported wrongly, not just vaguely. A size above 0x7FFFFFFF shares a branch with a null pointer and a zero size, so a caller holding more than two gigabytes is told "no data". A frame whose width or height is 0 after successful calls is reported with E_FAIL, although no call returned that code. Anyone looking for the source of 0x80004005 would then be searching for a COM failure that never happened.

To track the step I keep a local const char* named step and set it just before each call. The existing SUCCEEDED chain stays as it is, so the calls still run in the same order under the same conditions, and when the chain stops, step still names the call that failed. Testing and returning after every call would also work, but it would repeat the same error block for each call and break up a sequence that currently reads well.

HResultText is the natural place for the rest, because every HRESULT message already passes through it. It gains an optional step argument and appends the step and, for known codes, a short reason. I put both after the closing parenthesis on purpose: the whole present text remains as the beginning of the new one, so anything that looks for "Decoding the picture failed (0x80004005)" as a prefix still finds it. The additions go into a std::string, so the 96-byte buffer still only has to hold the part it holds today.

For the reasons I prefer a small switch over asking FormatMessage for the system text. FormatMessage answers in the language of the system, often with a trailing line break, and imaging codes may have no text in the system's own table. The switch covers the codes that seem likely here: a missing component, an unknown format, a damaged header or picture, a missing frame, lack of memory, an unregistered class and uninitialised COM. Any other code yields nullptr and gets no explanation, which is better than a guess. E_FAIL is deliberately among those, since it says nothing specific. A missing component can mean that either a decoder or a converter is lacking, so its wording names neither, and the step tells which case it is.

Factory hides a different cause. It calls CoInitializeEx, keeps only whether that succeeded, and goes on to CoCreateInstance; if the creation then fails, only the second code is reported, even where the first was the real trouble. I append the start failure to the error in that case. RPC_E_CHANGED_MODE has to be left out, because it means that COM already runs in this thread under another model, and the factory can still be created there. Mentioning it would send the reader after something harmless. When the factory is created despite a failed start, nothing is reported, as today.

The size messages need only values that are already at hand. The over-long data gets its own branch, which gives the byte count, while a null pointer or a zero size keeps exactly "no data". After GetSize succeeds I build one dimensions string and use it both for the empty picture and for the one beyond the cap. A picture of 8192 x 8193 pixels now yields "the picture is too large"; it will yield "the picture is too large (8192 x 8193 pixels)". One of 0 x 10 will yield "Decoding the picture failed: the picture is empty (0 x 10 pixels)", without any hex code. The string is also built for pictures that decode well, but that cost is trivial beside the decoding itself.

None of the comparisons change. The limit of 0x7FFFFFFF bytes, the zero checks and the pixel cap keep their bounds, so the same inputs are accepted and refused as before. In the failed CopyPixels branch the picture is still reset before its Error is set, so the partly filled pixels go as they do now, and the new text only adds "copying the pixels" as the step.

The existing tests that I know of for bad JPEG data expect an EJpegError and do not depend on its wording, so they should be unaffected. Two texts do not continue their old form, the one for over-long data and the one for an empty picture, and in both the old form was misleading. It still has to be checked whether a test compares Error exactly.

A useful new test would pass a few garbage bytes to DecodePicture and check that Error starts with "Recognising the picture failed (0x" and contains "while choosing a decoder". That relies on the stream accepting the bytes, which it should, since it does not interpret them. A second test would pass a null pointer and pin "no data". The COM start failure and the copy failure are hard to provoke from outside, so I would rely on reading the code for those.

@@ -32,13 +32,43 @@
     T* P{nullptr};
 };
 
-// Names the failing step and gives the HRESULT as eight hex digits, e.g. E_FAIL gives "Decoding
-// the picture failed (0x80004005)".
-std::string HResultText(const char* what, HRESULT hr) {
+// The meaning of the codes likely here, in words; nullptr for any other code.
+const char* HResultReason(HRESULT hr) {
+    switch (hr) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "no component handles the format";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+        return "the format is unknown";
+    case WINCODEC_ERR_BADHEADER:
+        return "the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+        return "the picture data is damaged";
+    case WINCODEC_ERR_FRAMEMISSING:
+        return "the frame is missing";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case REGDB_E_CLASSNOTREG:
+        return "the component is not registered";
+    case CO_E_NOTINITIALIZED:
+        return "COM is not started for the thread";
+    default:
+        return nullptr;
+    }
+}
+
+// Names what failed and gives the HRESULT as eight hex digits, then the step under way and the
+// code's meaning where they are known, e.g. E_OUTOFMEMORY gives "Decoding the picture failed
+// (0x8007000E) while copying the pixels: out of memory".
+std::string HResultText(const char* what, HRESULT hr, const char* step = nullptr) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s failed (0x%08lX)", what,
                   static_cast<unsigned long>(hr));
-    return buffer;
+    std::string text = buffer;
+    if (step)
+        text += std::string(" while ") + step;
+    if (const char* reason = HResultReason(hr))
+        text += std::string(": ") + reason;
+    return text;
 }
 
 // The factory of this thread; COM is started for the thread on first use (apartment-threaded,
@@ -71,6 +101,9 @@
             // Cleared in case the failed call wrote to the out pointer.
             state.Factory = nullptr;
             error = HResultText("The imaging component", hr);
+            // RPC_E_CHANGED_MODE is no fault: COM already runs in the thread's own model.
+            if (FAILED(init) && init != RPC_E_CHANGED_MODE)
+                error += "; " + HResultText("Starting COM", init);
         }
     }
     return state.Factory;
@@ -82,43 +115,64 @@
     // Resetting first means a failure leaves only Error set. The chain runs memory stream,
     // decoder, frame 0, conversion and copy; each step runs only after the previous one succeeded.
     picture = {};
+    if (data == nullptr || size == 0) {
+        picture.Error = "no data";
+        return false;
+    }
     // The size must fit the DWORD that InitializeFromMemory takes and is kept under 2^31.
-    if (data == nullptr || size == 0 || size > 0x7FFFFFFFu) {
-        picture.Error = "no data";
+    if (size > 0x7FFFFFFFu) {
+        picture.Error = "the data is too long (" + std::to_string(size) + " bytes)";
         return false;
     }
     IWICImagingFactory* factory = Factory(picture.Error);
     if (factory == nullptr)
         return false;
     TComPtr<IWICStream> stream;
+    // Set before each call, so that after a failure it names the call that failed.
+    const char* step = "creating the stream";
     HRESULT hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "opening the data";
         hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+    }
     TComPtr<IWICBitmapDecoder> decoder;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "choosing a decoder";
         hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder);
+    }
     if (FAILED(hr)) {
-        picture.Error = HResultText("Recognising the picture", hr);
+        picture.Error = HResultText("Recognising the picture", hr, step);
         return false;
     }
     TComPtr<IWICBitmapFrameDecode> frame;
+    step = "reading the first frame";
     hr = decoder->GetFrame(0, &frame);
     TComPtr<IWICBitmapSource> converted;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "converting the pixels";
         hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted);
+    }
     UINT width = 0, height = 0;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "reading the size";
         hr = converted->GetSize(&width, &height);
-    if (FAILED(hr) || width == 0 || height == 0) {
-        picture.Error = HResultText("Decoding the picture", FAILED(hr) ? hr : E_FAIL);
+    }
+    if (FAILED(hr)) {
+        picture.Error = HResultText("Decoding the picture", hr, step);
+        return false;
+    }
+    const std::string dimensions =
+        std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) {
+        picture.Error = "Decoding the picture failed: the picture is empty (" + dimensions + ")";
         return false;
     }
     // The pixel count is capped, and so is width * 4, the row stride passed to CopyPixels, which
     // must fit in an int. E.g. 8192 x 8192 = 67108864 pixels is exactly the limit and passes; 8192
     // x 8193 is refused.
     if (static_cast<std::size_t>(width) * height > MaxPicturePixels || width > 0x7FFFFFFF / 4) {
-        picture.Error = "the picture is too large";
+        picture.Error = "the picture is too large (" + dimensions + ")";
         return false;
     }
     picture.Pixels.resize(static_cast<std::size_t>(width) * height);
@@ -127,7 +181,7 @@
     // A failed copy also drops the partly filled pixels, so Pixels is empty on every failure.
     if (FAILED(hr)) {
         picture = {};
-        picture.Error = HResultText("Decoding the picture", hr);
+        picture.Error = HResultText("Decoding the picture", hr, "copying the pixels");
         return false;
     }
     picture.Width = static_cast<int>(width);
